The ledger report lists a location even when its opening and closing balances are zero and nothing moved in the period. Such a group still gets its title rows and four zero balance rows, for values and for charges, which buries the locations that matter.

Please add a yes/no choice to the shared report panel, off by default, that leaves out branch and location groups with neither balance nor movement, titles included. Groups that stay should look exactly as they do now. When groups are left out, the messages should say how many and which ones, so that a shorter report can be explained.

The noise starts in `InserirSaldos`. Its comment says that each balance entry yields four parts, and that each part creates its summed row even when the amount is zero. A location that was emptied years ago therefore still produces opening and closing rows for values and for charges as long as the balance queries return it. `Executar` then calls `GerarTitulos` on whatever `FMestres` holds, so those zero rows also get their titles.

The zero rows are not wrong in themselves. For a location with an opening balance of 0 and a closing balance of 1000, the zero opening row is information, and an accountant expects to see it. What carries no information is a group in which the four balance rows are zero and no movement stands between them. So the unit to leave out is the whole group of branch and location, never a single row.

The obvious shortcut is to skip zero parts inside `InserirSaldos`. I reject it for two reasons. It would drop the zero opening row of a location that has a closing balance, and at that point the movements have not been read yet, because `Executar` reads the balances first and the movements and charges afterwards. A location with zero balances at both ends can still have an addition and a write-off of the same amount within the period, and it must stay.

Filtering inside `GerarTitulos` is the other candidate. It writes a title as soon as the group changes, so it would need to look ahead through the group before it writes anything, and the same look-ahead would be needed for the outer title. Taking the groups out of `FMestres` between the last query and `GerarTitulos` avoids this. The title logic then sees a smaller map and needs no change: an outer title disappears by itself when its last inner group is gone.

The map is ordered, and its first two key components are the outer and inner group codes, as the example keys in the comment above `GerarTitulos` show. All rows of one group are therefore adjacent. One pass can find the end of a group, decide whether it stays, and erase the range if it does not. Comparing these two components and not their meaning makes the pass work whether the branch or the location comes first.

A row keeps its group in one of three ways. Any operation other than `SaldoAnterior` or `SaldoAtual` is a movement or a charge, and its presence is enough, whatever its total. A day on which amounts of 100 and -100 cancel out did have movement, and I do not want to hide it. A balance row keeps the group when its value is not zero after `RoundValor` with two decimals, or when account rows hang from it.

The account rows matter when accounts of one location offset each other. With 100 on one account and -100 on another, the summed balance is 0, but a detail row of 100 may still be there to read. Dropping the group would lose that row, so a non-empty `Detalhes` keeps it. Without account rows, the same location shows only zeros and is left out. The rule is consistent in both cases: a group goes only when what it would show is empty.

Rounding also needs a decision, because the sums are doubles. A residue of 0.004 left by adding and subtracting amounts is 0 at two decimals, so it does not keep a group alive, while 0.01 does. I compare with `!= 0` and not `> 0`, since a negative balance is a balance and probably the very one somebody is looking for.

Take branch 1 with location 10, where everything is zero and nothing moved, and location 20, with values of 1000 at opening and closing and no charges. Today the result has a title, a subtitle and four rows for location 10, then a subtitle and four rows for location 20, which makes 11 rows. With the choice on, it has the title, one subtitle and the four rows of location 20, so 6 rows. The two zero charge rows of location 20 stay, because its group stays whole. With the choice off, the result is still 11 rows.

If location 10 were the only group, today's result would be 6 rows and the new one would be empty. A bare "Linhas do razão: 0" would look like a failed filter, so the run needs to explain itself. After the existing count I add a line with the number of groups left out, and under it one child line per group with the branch code, its short name and the location text. `MsgTree` accepts a parent node, so the names hang under one line. When nothing is left out, no extra line appears and the messages are the same as today.

The choice belongs in `CriarParametrosRazao`, since the cost centre, ledger account and physical location variants all build their panels through it and share the same balance handling. It is a `SimNao` parameter with `DICSIMNAO` and a default of "0". I do not make it required: an unfilled answer simply counts as no, so a caller that empties the panel gets no new validation error. It takes order 7 so that it comes after the options numbered up to 6, which I expect to include the account option that two of the variants add.

`Executar` reads the answer itself, because it is needed only once, at the moment the groups are taken out, and storing it would give the class state with a single reader. The read is guarded with `FindParam`, so a panel built without this parameter keeps the full report instead of failing on an unknown alias. The comment above `CriarParametrosRazao` names only `ValidarDado` as the reader of the aliases, so it has to mention `Executar` as well. The `InserirSaldos` comment promises balance rows for any group with a balance entry, and it needs the exception too.

When `FGerarSomenteSaldos` is set, `Executar` skips movements and charges, so no movement row can keep a group. That suits a balances-only result, where a group with zero balances has nothing to show. The selection of groups needs no special case for it.

A test should run the same data with the choice off and on. Off must give the 11 rows of the example and no new message. On must give 6 rows and name location 10 in the child line. Further cases should cover a location with zero balances and one addition plus one write-off of 500, which stays; a balance of -50, which stays; a residue of 0.004, which goes; a branch whose locations are all empty, which loses its title; and offsetting accounts with account rows switched on, which stay. The order that puts the location outside is worth one run as well.

@@ -5,7 +5,8 @@
  * into the ordered map FMestres, with optional per-account detail rows hanging from each entry,
  * and GerarTitulos writes the map to the dataset at the end. Balances pass through FCurSaldo on
  * the way, while movements go straight to FMestres. FVantrel swaps the grouping order and drops
- * dates, so it must be set before the first query is read.
+ * dates, so it must be set before the first query is read. When the panel asks for it, the groups
+ * with neither balance nor movement are taken out of FMestres just before GerarTitulos.
  */
 #include "relatorios/OvexDPRazao.h"
 #include "relatorios/RelatorioPat.h"
@@ -126,7 +127,8 @@
     a.SetControlaDireito(false);
 }
 
-// The aliases are the contract with ValidarDado, which reads the answers back by these names.
+// The aliases are the contract with ValidarDado, which reads the answers back by these names, and
+// with Executar, which reads pOmitirSemMovimento.
 // Captions, hints and the dictionary of the location filter come from painel, so each variant can
 // word its own panel over the same parameters.
 void TOvexDPRazao::CriarParametrosRazao(const TPainelRazao& painel) {
@@ -174,6 +176,15 @@
                 .Required = true,
                 .Hint = painel.HintTipoEncargo,
                 .Order = 5});
+    // Not required: an unfilled answer counts as "Não" and keeps every group. The order leaves
+    // room for pRelacionarConta before it.
+    p.AddParam({.Alias = "pOmitirSemMovimento",
+                .Caption = "Omitir Grupos sem Saldo e sem Movimento",
+                .Kind = TnParamKind::SimNao,
+                .Dictionary = "DICSIMNAO",
+                .Default = "0",
+                .Hint = "Informe se os grupos com saldos zerados e sem movimento no período são omitidos",
+                .Order = 7});
 }
 
 // Kept apart from CriarParametrosRazao because not every panel has it: ValidarDado looks for this
@@ -257,6 +268,52 @@
                                          const std::string& descricao) const {
     return "       " + Value(codigo).AsString() + "   -   " + classificacao + "   -   " + descricao;
 }
+
+// --- groups without balance and movement
+
+namespace {
+
+// Whether a summed row is reason enough to keep its group. Any movement or charge is, even when
+// its amounts cancel out. A balance counts when it is not zero at two decimals, or when account
+// rows hang from it: accounts that offset each other give a zero sum over rows worth reading.
+template <class TMestre>
+bool TemSaldoOuMovimento(const TMestre& m) {
+    const int operacao = m.Dados.Operacao;
+    if (operacao != razao::SaldoAnterior && operacao != razao::SaldoAtual) return true;
+    return !m.Detalhes.empty() || kestro::RoundValor(m.Dados.Valor, 2) != 0;
+}
+
+// The group as the messages name it: branch code, branch name and location.
+template <class TLinha>
+std::string TextoGrupo(const TLinha& l) {
+    return fmt::format("{} - {} / {}", l.CodigoEstab, l.ApelidoEstab, kestro::Trim(l.DescrLocal));
+}
+
+// Takes out of the map the groups in which no row has a balance or a movement, and returns their
+// texts in map order. A group is the first two parts of the key, whichever of branch and location
+// comes first, so its rows are neighbours in the map. It stays or goes as a whole: a zero opening
+// balance is kept when the closing one has a value.
+template <class TMestres>
+std::vector<std::string> RetirarSemMovimento(TMestres& mestres) {
+    std::vector<std::string> retirados;
+    for (auto inicio = mestres.begin(); inicio != mestres.end();) {
+        const double k1 = std::get<0>(inicio->first), k2 = std::get<1>(inicio->first);
+        bool manter = false;
+        auto fim = inicio;
+        while (fim != mestres.end() && std::get<0>(fim->first) == k1 && std::get<1>(fim->first) == k2) {
+            manter = manter || TemSaldoOuMovimento(fim->second);
+            ++fim;
+        }
+        if (!manter) {
+            retirados.push_back(TextoGrupo(inicio->second.Dados));
+            mestres.erase(inicio, fim);
+        }
+        inicio = fim;
+    }
+    return retirados;
+}
+
+} // namespace
 
 void TOvexDPRazao::Executar() {
     TnDMPowerParamGrid::Executar();
@@ -291,12 +348,24 @@
         GerarValoresNormais();
         GerarEncargos();
     }
+    // Only now is it known which groups had no movement. A panel without the option keeps them all.
+    std::vector<std::string> omitidos;
+    if (npqPowerParam().FindParam("pOmitirSemMovimento") &&
+        kestro::Trim(Param("pOmitirSemMovimento")) == "1")
+        omitidos = RetirarSemMovimento(FMestres);
     // Has to come last: titles and rows are written from FMestres, which is complete only after
     // every query has been read.
     GerarTitulos();
     ds.First();
     // The count includes title, subtitle and detail rows, not just the summed ones.
     MsgTree(kestro::ntMsgInformacao, fmt::format("Linhas do razão: {}", ds.RecordCount()));
+    // The omitted groups are named under one line, so that a short or empty report explains itself.
+    if (!omitidos.empty()) {
+        auto* grupos = MsgTree(kestro::ntMsgInformacao,
+                               fmt::format("Grupos sem saldo e sem movimento omitidos: {}", omitidos.size()));
+        for (const std::string& texto : omitidos)
+            MsgTree(kestro::ntMsgInformacao, texto, grupos);
+    }
 }
 
 // --- reading the queries
@@ -422,7 +491,8 @@
 void TOvexDPRazao::InserirSaldos() {
     // Each entry yields four parts, and each part creates its summed row even when the amount is
     // zero, so a group with any balance entry shows opening and closing rows for both values and
-    // charges.
+    // charges. The exception is a group with neither balance nor movement, which Executar takes out
+    // afterwards when the panel asks for it.
     for (const auto& [chave, s] : FCurSaldo) {
         const auto& [local, estab, conta] = chave;
         const struct {
@@ -534,7 +604,8 @@
 
 // Walks the map in key order and writes a title whenever the group changes. Keys (1,10), (1,20),
 // (2,20) give title 1, subtitle 10, subtitle 20, title 2, subtitle 20: a new outer group repeats
-// the subtitle even if the inner code is the same.
+// the subtitle even if the inner code is the same. Groups that Executar took out of the map get no
+// title here, and an outer title goes away with the last of its inner groups.
 void TOvexDPRazao::GerarTitulos() {
     bool primeiro = true;
     double anteriorPrimeiro = 0, anteriorSegundo = 0;
